After a delete, the window can go on showing things that no longer exist. Deleting a category or subcategory leaves its node in the category tree, and it stays the current node for later commands. If deleting a document together with its related documents fails partway, the error is shown, but the lists still offer the entries already deleted.

After a category deletion, the category tree and its document list should be up to date and no category should be current. After a document deletion that fails partway, the affected list should be refreshed once the error has been shown. Successful document deletions should behave as they do today.

The two delete commands change the register, and one of them also changes files on disk, but they don't always bring the window along. In DeleteCategory, the work ends with connection.Execute(sql). After that there is only the catch block, so nothing rebuilds the tree, refills the list or changes the selection state.

The stale node is more than a cosmetic problem, because m_state still describes it. Suppose the current node is category 7, so CurrentNodeKind is "a" and CurrentCategoryId is 7. After the delete statement succeeds, both values are unchanged. A later reloadAfterDelete then calls modListDocum1(7, direction()) for a category that no longer exists, and a second Delete Category probably asks its question about the same missing row.

DeleteDocument has a different gap. Its list fills sit inside the same try as the deletions, after the statements they follow. When a statement throws, control jumps to the catch, which shows error.description() and ends. Everything deleted before the throw is gone from the register, yet no list is filled again.

The cascade is where this matters most, because it runs one statement per related document and deletes that document's file before moving on. Take document 12 with related documents 31, 32 and 33, and let the statement for 32 fail. At present, row 31 and probably its file are gone, the user sees the error text, and the related list still shows all three entries. The user can then select 31 and run commands on something that isn't there.

The two shorter paths have a smaller version of the same problem, because there the file goes before the row. If ShellDeleteFile succeeds and the following Execute throws, the entry stays in the register while its file is gone. The list should be filled again in that case too, so that the entry is drawn from the present state of the disk.

What the catch lacks is any knowledge of how far the deletion got. I could refill every list after any error, but a failed connection.Open would then start a fill that probably fails for the same reason and shows a second message. So I record progress in a small enum, Outdated, which starts at Nothing and is raised only when something has really changed or when the list has to be filled anyway. A failure to open the register or to read the related documents leaves it at Nothing, and the user gets the one message, as now.

A return value from the deletion steps would be lost when they throw, so each step takes the Outdated variable by reference, and the variable lives outside the try. I also move the three kinds of deletion into functions of their own: a related document, a document without related ones, and a document with them. They need only the connection, the ids, the path and, for the cascade, the recordset, so they can be free functions and the class declaration stays as it is.

In the cascade, Outdated becomes RelatedList after the first related row has gone, and Everything only after the document's own row has gone. In the example above, the failure at 32 leaves RelatedList, so FillRelatedList runs after the message and the list should show 32 and 33. The main document still exists at that point, so I see no reason to throw away the user's place in the document list. If the very first statement fails, the value is still Nothing and no list is touched.

A transaction around the cascade would be the other obvious approach. It would bring the rows back, but not the files that ShellDeleteFile has already removed, so the register would then list documents whose files are missing. Reordering rows and files to make that work would change what a successful deletion does, which isn't wanted here. Showing the true state after a failure is the smaller and safer step.

The successful paths have to keep their results. A document without related ones still has its list reloaded even when its file refuses to go and the row therefore stays, so I raise the value to DocumentList before looking at whether the file has gone. A related document whose file stays leaves the value at Nothing and fills nothing, as today. The full cascade still clears the icon cache, shows all documents with direction 0 and fills the related list. An answer other than Yes still deletes nothing and fills nothing.

The fills now run after the first try block, when the connection and the recordset have gone out of scope. That replaces the explicit Close calls on the path without related documents. I keep a second try around the fills, because today an Error thrown by a fill inside DeleteDocument is shown with its description, and it must not escape from the slot now.

For the category command I can reuse switchView(true). It clears the tree, resets LastNodeIndex to 0 and builds the category tree again, and the index matters here. The rebuilt tree numbers its nodes afresh, and a click on a node with the last handled index is ignored, so a stale index could make the first click after a deletion do nothing. Refreshing only the nodes would leave that trap in place.

Before that I clear CurrentNodeKind and set both category ids to 0, which are the values a fresh SelectionState has. For a deleted subcategory I considered making its parent current, but then Delete Category could act on a parent that the user never clicked. With no kind set, reloadAfterDelete takes its fallback and shows all documents with direction 0. When the contacts are on show, CategoryView is false; that tree holds contacts, so I clear the state and leave the tree and the list alone. If the statement throws, none of this runs and the node stays current, which is right because its row is still there.

Tests should delete a category in the category view and check that its node is gone, CurrentNodeKind is empty, LastNodeIndex is 0 and the document list has been filled again. The same deletion with contacts on show should leave the tree as it was. For documents, a register that refuses the second related row should give one message and a related list without the first entry, while a register that can't be opened should give one message and untouched lists. The successful deletion of each kind deserves a check as well, since its code moves.

@@ -31,6 +31,17 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What a deletion has made out of date in the window so far. It is raised while the deletion
+// runs, so it also tells what to fill again when a later step fails.
+enum class Outdated {
+    Nothing,
+    RelatedList,
+    // The list of the current node.
+    DocumentList,
+    // Both lists and the icon cache: a document went together with its related ones.
+    Everything
+};
+
 QString deleteDocumentSql(qint32 id)
 {
     // The id goes into the SQL as a decimal number.
@@ -43,6 +54,47 @@
     return QStringLiteral("DELETE tbl_Sub_Documents.*, tbl_Sub_Documents.SubRastasID FROM tbl_Sub_Documents "
                           "WHERE tbl_Sub_Documents.SubRastasID=")
         + QString::number(id);
+}
+
+void deleteRelatedDocument(Connection& connection, qint32 id, const QString& path, Outdated& outdated)
+{
+    // A related document goes only together with its file.
+    if (!ShellDeleteFile(path))
+        return;
+    outdated = Outdated::RelatedList;
+    connection.Execute(deleteSubDocumentSql(id));
+}
+
+// Deletes a document that has no related ones.
+void deleteLoneDocument(Connection& connection, qint32 id, const QString& path, Outdated& outdated)
+{
+    const bool reachable = !path.isEmpty() && QFileInfo::exists(path);
+    // The row goes when the path is empty, the file is already gone or the file is deleted. A file
+    // that exists but won't delete keeps its row.
+    const bool fileGone = !reachable || ShellDeleteFile(path);
+    // The list is filled again even when the row stays.
+    outdated = Outdated::DocumentList;
+    if (fileGone)
+        connection.Execute(deleteDocumentSql(id));
+}
+
+// Deletes a document and the related ones that children holds.
+void deleteWithRelatedDocuments(
+    Connection& connection, Recordset& children, qint32 id, const QString& path, Outdated& outdated)
+{
+    // Each related document's row goes first, then its file; a file that stays is no matter.
+    while (!children.Eof()) {
+        connection.Execute(deleteSubDocumentSql(children.Collect(QStringLiteral("SubRastasID")).toInt()));
+        outdated = Outdated::RelatedList;
+        const QVariant childPath = children.Collect(QStringLiteral("SubRastoKelias"));
+        if (!IsNull(childPath))
+            ShellDeleteFile(childPath.toString());
+        children.MoveNext();
+    }
+    // Until its own row has gone, the document keeps its place in the document list.
+    connection.Execute(deleteDocumentSql(id));
+    outdated = Outdated::Everything;
+    ShellDeleteFile(path);
 }
 } // namespace
 
@@ -167,7 +219,8 @@
     action(QStringLiteral("mnuByContacts"))->setChecked(!categories);
     m_tree->clearNodes();
     CategoryView = categories;
-    // Any click after a switch acts, the root's too.
+    // Any click after a switch acts, the root's too. DeleteCategory relies on this as well: the
+    // nodes of the rebuilt tree are numbered afresh.
     LastNodeIndex = 0;
     if (categories)
         FillCategoryTree();
@@ -177,8 +230,8 @@
 
 void Form2::reloadAfterDelete()
 {
-    // The list of the current node is filled again; any other kind falls back to all documents
-    // with direction 0.
+    // The list of the current node is filled again; any other kind, and no kind at all as after a
+    // category's deletion, falls back to all documents with direction 0.
     if (m_state.CurrentNodeKind == QLatin1String("a"))
         modListDocum1(m_state.CurrentCategoryId, direction());
     else if (m_state.CurrentNodeKind == QLatin1String("b"))
@@ -190,6 +243,8 @@
 void Form2::DeleteDocument()
 {
     const QString active = m_state.ActiveListName;
+    // Outside the try block, so that it is still known after a failure.
+    Outdated outdated = Outdated::Nothing;
     // Deleting needs a clicked item in one of the two lists; until then the active name matches
     // neither.
     if (!sameName(active, DocumentListName) && !sameName(active, RelatedListName)) {
@@ -211,48 +266,42 @@
         const QString path = m_state.SelectedFilePath;
 
         if (sameName(active, RelatedListName)) {
-            // A related document goes only together with its file.
-            if (ShellDeleteFile(path)) {
-                connection.Execute(deleteSubDocumentSql(m_state.SelectedSubDocumentId));
-                FillRelatedList();
-            }
-            return;
+            deleteRelatedDocument(connection, m_state.SelectedSubDocumentId, path, outdated);
+        } else if (children.Eof()) {
+            deleteLoneDocument(connection, m_state.SelectedDocumentId, path, outdated);
+        } else {
+            // Only a Yes goes on; any other answer deletes nothing.
+            if (MsgBox(QStringLiteral("Do you wish to delete document and their subdocuments?"),
+                    MsgBoxStyle::YesNo + MsgBoxStyle::Question, QStringLiteral("Confirm Deletion"))
+                != MsgBoxResult::Yes)
+                return;
+            deleteWithRelatedDocuments(connection, children, m_state.SelectedDocumentId, path, outdated);
         }
-
-        if (children.Eof()) {
-            const bool reachable = !path.isEmpty() && QFileInfo::exists(path);
-            // With no related documents, the row goes when the path is empty, the file is already
-            // gone or the file is deleted. A file that exists but won't delete keeps its row.
-            if (!reachable || ShellDeleteFile(path))
-                connection.Execute(deleteDocumentSql(m_state.SelectedDocumentId));
-            children.Close();
-            connection.Close();
-            reloadAfterDelete();
-            return;
-        }
-
-        // Only a Yes goes on; any other answer deletes nothing.
-        if (MsgBox(QStringLiteral("Do you wish to delete document and their subdocuments?"),
-                MsgBoxStyle::YesNo + MsgBoxStyle::Question, QStringLiteral("Confirm Deletion"))
-            != MsgBoxResult::Yes)
-            return;
-        // Each related document's row goes first, then its file; a file that stays is no matter.
-        while (!children.Eof()) {
-            connection.Execute(deleteSubDocumentSql(children.Collect(QStringLiteral("SubRastasID")).toInt()));
-            const QVariant childPath = children.Collect(QStringLiteral("SubRastoKelias"));
-            if (!IsNull(childPath))
-                ShellDeleteFile(childPath.toString());
-            children.MoveNext();
-        }
-        connection.Execute(deleteDocumentSql(m_state.SelectedDocumentId));
-        ShellDeleteFile(path);
-        // After a cascade the icon cache is cleared and the list shows all documents with
-        // direction 0, whatever node was current.
-        IconCache::shared().clear();
-        modListDocum1(0, 0);
-        FillRelatedList();
     } catch (const Error& error) {
         // Any Error from the store or the query is shown with its description alone.
+        MsgBox(error.description());
+    }
+
+    // A deletion that failed halfway comes here too: what it did delete must leave the lists.
+    try {
+        switch (outdated) {
+        case Outdated::Nothing:
+            break;
+        case Outdated::RelatedList:
+            FillRelatedList();
+            break;
+        case Outdated::DocumentList:
+            reloadAfterDelete();
+            break;
+        case Outdated::Everything:
+            // After a cascade the icon cache is cleared and the list shows all documents with
+            // direction 0, whatever node was current.
+            IconCache::shared().clear();
+            modListDocum1(0, 0);
+            FillRelatedList();
+            break;
+        }
+    } catch (const Error& error) {
         MsgBox(error.description());
     }
 }
@@ -284,6 +333,17 @@
         Connection connection;
         connection.Open(PlainConnectionString());
         connection.Execute(sql);
+        connection.Close();
+        // The deleted node is current no more. Its parent doesn't take its place: a further
+        // deletion must not reach a category nobody clicked.
+        m_state.CurrentNodeKind.clear();
+        m_state.CurrentCategoryId = 0;
+        m_state.CurrentSubCategoryId = 0;
+        // The tree of contacts shows no categories, so it stays as it is, with its list.
+        if (CategoryView) {
+            switchView(true);
+            reloadAfterDelete();
+        }
     } catch (const Error& error) {
         MsgBox(error.description());
     }
